When an upload holds several documents and one of them cannot be stored in the work folder, `deliver` stops in the middle. The documents before it are already in their receivers' mailboxes, yet the sender is told that the upload failed and gets no delivery records for them. Sending the file again then delivers those documents twice.

Such a storage failure should refuse the upload as a whole, before any mailbox is touched. The refusal message should also say which document it was, by its position in the file. Uploads that can be stored must be delivered as they are today.

The loop over `*documents` in `deliver` does two jobs for each document. It first writes a `.doc` file with `stage`, and then calls `mail_.deposit` with that file for the receivers. When `stage` returns false, the function sets the message "문서를 보관할 수 없습니다." and returns at once. For the first document that is harmless, because nothing has been deposited yet. For any later document, the earlier passes of the loop have already put entries into mailboxes.

The early return also loses information. `records` is a local list that is filled during the loop, so returning from inside the loop throws away the records of deposits that succeeded. `DeliveryResult` documents its message as the reason why nothing was delivered, and here that is not true. The natural reaction of a sender is to upload the file again, and the receivers then get the earlier documents a second time.

Take an upload of three documents where the disk fills up while the third is being staged. Under the present lines, `1.doc` is written and deposited, `2.doc` is written and deposited, and `3.doc` fails. The caller gets a result with `ok` still false and the general message, while two documents sit in mailboxes without records. With the new lines, all three are staged first. The failure on the third comes before the first deposit, and the message becomes "문서를 보관할 수 없습니다: 3번째 문서".

The cause is the order of the work, so I separate the two jobs. A helper, `stageAll`, goes through the split documents, determines the type of each, writes its file and returns the list of paths and types. If one document fails, it returns nothing and reports that document's number. Only when the whole list exists does `deliver` take its timestamp and start the delivery loop.

I considered keeping the single loop and writing the collected records before the early return. The sender could then see what had arrived, but the upload would still be half delivered and reported as a failure, and a repeat would still create duplicates. Another way would be to give the failing document error records and carry on with the next one. That would turn a refusal into a partial success, and a full disk would probably make the following documents fail as well. Refusing the whole upload also matches how a damaged file is already treated: it delivers nothing.

Staging everything in advance does not leave more staged files behind than today. Each document already gets its own file name from its number, and the present loop does not delete a staged file once its document is deposited. By the last document of a successful upload, all the `.doc` files therefore exist in either version. What changes is that they exist before the first deposit, so a shortage of space for them shows up while it can still be answered with a clean refusal.

The type has to be settled together with the staging, because the header line contains it. The rule itself stays the same: 'C' is resolved by `expandedType`, 'N' stays 'N', and anything else becomes 'B'. The same value is needed later for the deposit and for the `SentRecord`, so I keep it next to the path in a small struct and do not work it out again. For a compressed text document, `expandedType` gives 'N', and this 'N' reaches the staged header, the mailbox entry and the record, as it does now.

Failures of a single receiver are a different matter and keep their present handling. If `mail_.deposit` returns no entry, that receiver still gets its error record and the upload goes on. The new guarantee covers storing the documents in the work folder, and it does not promise that every mailbox accepts them. The number in the message counts from 1, in the order of the file. I leave the document name out, since its bytes need not be ASCII and the position is enough to find the document.

Two smaller effects follow from the new order. The timestamp is now taken after staging, so for a large upload it can be slightly later than before, but it is still a single value shared by all documents and records. An observer also runs only after every body has been copied, so nothing it does to the work folder can affect how a later document is staged. The comment at the top of the file describes the old order and has to be corrected with it.

A test can pin down the order without a full disk. An observer on an upload of two documents can check, during the first call, that `2.doc` already exists in the folder of `bodyPath`. It can also delete the second body at that moment: the present code then fails on document two after delivering document one, whereas the new code delivers both. The refusal itself needs a work folder that cannot take the files, and the test should then expect empty mailboxes and the right number in the message. An ordinary upload with mixed types should produce the same entries, types and records as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one uploaded send file into mailbox entries. The file is split into per-document bodies in
- * a temporary work folder, and every header's sender is checked before anything is delivered. Each
- * document is then staged with a rebuilt header, deposited once per distinct receiver and shown to
+ * a temporary work folder, every header's sender is checked, and every document is staged with a
+ * rebuilt header before anything is delivered; a document that cannot be staged refuses the whole
+ * upload. Each document is then deposited once per distinct receiver and shown to
  * the observers, whose refusals overwrite the delivery records. All records are written in one
  * call at the end. depositDocument puts a single made-up document into a mailbox without any
  * split.
@@ -47,6 +48,36 @@
   return 'N';
 }
 
+// A document ready for the mailboxes: the file with its header line and body, and the form that
+// header states.
+struct StagedDocument {
+  QString path;
+  char type = 'B';
+};
+
+// Stages every document of an upload below `work` ("1.doc", "2.doc", ...), in the upload's order.
+// All or nothing: nothing with the document's number (from 1) in `failed` when one cannot be
+// written.
+std::optional<QList<StagedDocument>> stageAll(const QList<SplitDocument>& documents, const QString& work,
+                                              int* failed) {
+  QList<StagedDocument> staged;
+  for (const SplitDocument& d : documents) {
+    const int number = static_cast<int>(staged.size()) + 1;
+    // A compressed document is delivered expanded; its former type is not in its header any
+    // more, so the body tells it.
+    const char type = d.envelope.type == 'C' ? expandedType(d.bodyPath) : d.envelope.type == 'N' ? 'N' : 'B';
+    const QString target = QStringLiteral("%1/%2.doc").arg(work).arg(number);
+    // The staged header carries the expanded size and the original tail from the sender onward, so
+    // receivers see an uncompressed document.
+    if (!stage(target, headerLine(type, d.envelope.size, d.envelope.tail), d.bodyPath)) {
+      *failed = number;
+      return std::nullopt;
+    }
+    staged.append(StagedDocument{target, type});
+  }
+  return staged;
+}
+
 }  // namespace
 
 Delivery::Delivery(MailStore& mail, const Users& users, std::function<QString()> now, qint64 maxBody)
@@ -80,22 +111,21 @@
     }
   }
 
+  // Everything is staged before the first deposit, so that a full disk refuses the upload while
+  // no mailbox has been touched yet.
+  int failed = 0;
+  const std::optional<QList<StagedDocument>> staged = stageAll(*documents, work, &failed);
+  if (!staged) {
+    result.message = QStringLiteral("문서를 보관할 수 없습니다: %1번째 문서").arg(failed);
+    return result;
+  }
+
   // One timestamp for every document and record of this upload.
   const QString sent = now_();
   QList<SentRecord> records;
-  int index = 0;
-  for (const SplitDocument& d : *documents) {
-    ++index;
-    // A compressed document is delivered expanded; its former type is not in its header any
-    // more, so the body tells it.
-    const char type = d.envelope.type == 'C' ? expandedType(d.bodyPath) : d.envelope.type == 'N' ? 'N' : 'B';
-    const QString staged = QStringLiteral("%1/%2.doc").arg(work).arg(index);
-    // The staged header carries the expanded size and the original tail from the sender onward, so
-    // receivers see an uncompressed document.
-    if (!stage(staged, headerLine(type, d.envelope.size, d.envelope.tail), d.bodyPath)) {
-      result.message = QStringLiteral("문서를 보관할 수 없습니다.");
-      return result;
-    }
+  for (qsizetype n = 0; n < documents->size(); ++n) {
+    const SplitDocument& d = documents->at(n);
+    const StagedDocument& ready = staged->at(n);
     DeliveredDocument delivered{sender, d.envelope.name, {}, {}, d.bodyPath, d.envelope.size, sent};
     // Marks where this document's records begin, so that observer refusals change only them.
     const qsizetype firstRecord = records.size();
@@ -105,7 +135,7 @@
       // A receiver named twice in one header gets a single deposit and a single record.
       if (seen.contains(receiver.isEmpty() ? raw : receiver)) continue;
       seen.append(receiver.isEmpty() ? raw : receiver);
-      SentRecord record{{}, receiver.isEmpty() ? raw : receiver, d.envelope.name, sent, d.envelope.size, {}, type};
+      SentRecord record{{}, receiver.isEmpty() ? raw : receiver, d.envelope.name, sent, d.envelope.size, {}, ready.type};
       // A receiver that is unknown or blank gets an error record and no deposit; the other
       // receivers are still served.
       if (receiver.isEmpty() || !users_.exists(receiver)) {
@@ -113,7 +143,7 @@
       } else {
         QString error;
         const std::optional<MailEntry> entry =
-            mail_.deposit(receiver, sender, d.envelope.name, type, d.envelope.size, sent, staged, &error);
+            mail_.deposit(receiver, sender, d.envelope.name, ready.type, d.envelope.size, sent, ready.path, &error);
         if (entry) {
           record.id = entry->id;
           delivered.receivers.append(receiver);
